When an automatic audio sweep fails partway, the meetings whose audio it has already moved to the trash are never recorded in the library, so those entries still claim audio that is gone. One meeting with an unreadable event log also blocks the sweep for every other meeting.

Record whatever was really removed, however the sweep ends. A meeting that cannot be checked or logged should not hold up the others, but a failed move to the trash should still end the sweep. The warning should give up to three different reasons and count any more; a single reason reads as today.

The sweep function collects the ids of meetings whose audio went in a local vector called removed and returns it at the end. The background task assigns that return value to the shared vector. If anything throws before the return, the assignment never happens, and the ids collected so far are lost with the stack frame.

The completion then makes the loss final. It starts with a check that returns ended(error) as soon as there is an error, so recordRemovedAudio is not called at all for a failed sweep. The audio of the earlier meetings is in the trash, but the library is never told. Their entries probably keep their old chunk count until something else reconciles the library with the disk.

Take three due meetings A, B and C, where the trash operation throws "Papierkorb voll" for B. Today A's audio is moved and its id is pushed, then B's move throws, and the shared vector stays empty. The warning mentions the trash, and A still counts as having audio. With the new code A's id is already in the shared outcome when B throws, so the completion records A, C is left for a later sweep, and the warning text is the same as before.

The second weakness is in the first loop. It calls normalEnd for every candidate before isDue can say anything, and normalEnd reads the meeting's event log. A log that does not decode therefore throws out of the whole sweep, even when its meeting ended yesterday and is nowhere near its retention limit. The periodic sweeps run every 60 seconds, so the same damaged file stops each of them in the same place, and no other meeting's audio ever goes.

Take meeting X with a damaged log and meeting Y that is due and fully processed. Today the sweep throws while reading X's log, or before it gets to moving Y if X comes later, so Y's audio stays. With the new code X's exception is noted, Y is still judged, checked and moved, and the warning gives the reason from X. X itself keeps its audio, because it never enters the due list.

I considered the smallest repair, which is to pass the shared vector into the function and always record it. That fixes the lost ids but leaves one bad log blocking everything. Since both problems come from treating every exception as the end of the sweep, I prefer to separate the two kinds of failure. The function would then need root, policy, database, trash and an outcome in each helper, so a small class in the anonymous namespace holds them as references.

The dividing line matters. Reading a log, running safeToRemove and appending the event to the log concern one meeting, so forOneMeeting catches what they throw and puts it in the outcome. Taking the inference lock, recovering the chunk store and finding integrity problems concern the data folder as a whole, so those exceptions still leave run. The integrity message and its suspension of removal stay as they are.

A failed moveToTrash also still leaves run. A trash that refuses one meeting probably refuses the next one too, and continuing to move audio after a move went wrong is the less careful choice. The present comment says that the first failure ends the pass, and for moves I keep that rule. It only has to stop losing what was done before it.

Isolating a failed check must not make removal any easier. The variable safe starts as false and becomes true only when safeToRemove returns true, so an exception leaves the meeting's audio where it is. If the job database fails for every meeting, each check throws, nothing is moved, and the warning shows the shared reason once instead of once per meeting.

The event append needs care because it runs after the audio has gone. The id is pushed to removed straight after moveToTrash returns, before the append, which is already today's order. A failing append is now only noted, so that meeting is still recorded and the sweep continues. Today the same failure ends the sweep and loses the id as well.

The warning path takes a single std::exception_ptr through sweepEnded, and that signature is declared in the header, so I keep it. The function combined turns the collected failures into one. With no failure it returns null, and with one distinct reason it returns the first original exception, so the text does not change. With several it builds a MeetingError from the first three distinct descriptions, separated by a slash. Five different reasons give three texts followed by "(weitere Probleme: 2)".

Failures arrive from three places in a fixed order. The per-meeting ones are noted while the sweep runs, the exception that ended the sweep is added when the completion starts, and a failed library write is added inside ended. A write failure on its own therefore reads as it does now. When it follows other failures, it is one more reason and not a replacement for them. The flags are still held until the library change has reported, because ended runs only then.

Threading does not change in kind. The shared vector is already written by the background task and read by the completion on the main thread, and the outcome struct is used in the same way. The descriptions are made in ended, on the main thread, so describeError runs on that thread as probably before.

Tests should pin down four cases. With two due meetings and a trash that fails on the second, the first entry loses its chunk count and the warning shows the trash error. With a damaged log on one meeting and a due neighbour, the neighbour's audio goes and the damaged meeting keeps its own. With a single failure, the warning text is exactly the prefix and the description. With more than three different reasons, the warning ends with the remaining count. It is also worth asserting that done runs exactly once in each case.

@@ -11,6 +11,8 @@
 #include "VarneloApp/viewmodel/recorder/SessionEventKind.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr const char* sweepFailedPrefix = "Automatische Audioentfernung: ";
 constexpr const char* loadFailedPrefix = "Audioaufbewahrung konnte nicht geladen werden; Audio bleibt erhalten: ";
+constexpr const char* reasonSeparator = " / ";
+// So many different reasons of a sweep's failures are spelled out; the rest are counted.
+constexpr std::size_t maximumReasons = 3;
 
 // When the recording of a meeting ended normally: the latest "stopped" in its log. No value
 // when it never stopped normally, or when anything in its log says the recording may be
@@ -61,34 +66,99 @@
     return AudioRetentionPolicy::fullyProcessed(meeting.id, root, database, report.chunks);
 }
 
+// What one sweep did. Filled in while the sweep runs, so one that ends early still leaves
+// what it had done until then.
+struct SweepOutcome {
+    // The meetings whose audio went, in library order.
+    std::vector<Uuid> removed;
+    // What went wrong, in the order met.
+    std::vector<std::exception_ptr> failures;
+};
+
+// The failures as the one error the warning describes; null when there are none. Failures that
+// all have the same description stay the first of them, unchanged.
+std::exception_ptr combined(const std::vector<std::exception_ptr>& failures) {
+    std::vector<std::string> reasons;
+    for (const std::exception_ptr& failure : failures) {
+        std::string reason = describeError(failure);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+    }
+    if (reasons.empty()) return nullptr;
+    if (reasons.size() == 1) return failures.front();
+    const std::size_t shown = std::min(reasons.size(), maximumReasons);
+    std::string message = reasons.front();
+    for (std::size_t index = 1; index < shown; ++index) message += reasonSeparator + reasons[index];
+    if (shown < reasons.size()) {
+        message += " (weitere Probleme: " + std::to_string(reasons.size() - shown) + ")";
+    }
+    return std::make_exception_ptr(MeetingError::storage(std::move(message)));
+}
+
 // One sweep's file work, under the data folder's inference lock: moves the audio of every
-// candidate that is due and safe to remove, in library order. Returns the meetings whose audio
-// went; the first failure ends the pass.
-std::vector<Uuid> sweep(const std::filesystem::path& root, const std::vector<MeetingEntry>& candidates,
-                        const AudioRetentionPolicy& policy, Date now, SQLiteJobStore& database,
-                        const AudioRemoval::TrashOperation& trash) {
-    const WorkerLock lock(root, WorkerLock::Purpose::inference);
+// candidate that is due and safe to remove, in library order. A meeting that cannot be checked
+// keeps its audio, and one whose log cannot be written still counts as removed; both are noted
+// in the outcome and the sweep goes on. A failure of the data folder as a whole or of a move to
+// the trash ends the sweep and is thrown.
+class RetentionSweep {
+public:
+    // Everything is held by reference and must outlive the sweep.
+    RetentionSweep(const std::filesystem::path& root, const AudioRetentionPolicy& policy, SQLiteJobStore& database,
+                   const AudioRemoval::TrashOperation& trash, SweepOutcome& outcome)
+        : root_(root), policy_(policy), database_(database), trash_(trash), outcome_(outcome) {}
+
+    void run(const std::vector<MeetingEntry>& candidates, Date now);
+
+private:
+    // Runs a step that concerns one meeting alone; what it throws is noted, not passed on.
+    template <class Step>
+    void forOneMeeting(Step step) {
+        try {
+            step();
+        } catch (...) {
+            outcome_.failures.push_back(std::current_exception());
+        }
+    }
+    void moveAudio(const Uuid& meeting);
+
+    const std::filesystem::path& root_;
+    const AudioRetentionPolicy& policy_;
+    SQLiteJobStore& database_;
+    const AudioRemoval::TrashOperation& trash_;
+    SweepOutcome& outcome_;
+};
+
+void RetentionSweep::run(const std::vector<MeetingEntry>& candidates, Date now) {
+    const WorkerLock lock(root_, WorkerLock::Purpose::inference);
     std::vector<MeetingEntry> due;
     for (const MeetingEntry& meeting : candidates) {
-        if (policy.isDue(meeting, normalEnd(meetingFolder(root, meeting.id)), now)) due.push_back(meeting);
-    }
-    if (due.empty()) return {};
-
-    const RecoveryReport report = DurableChunkStore(root / "Meetings").recover();
+        forOneMeeting([&] {
+            if (policy_.isDue(meeting, normalEnd(meetingFolder(root_, meeting.id)), now)) due.push_back(meeting);
+        });
+    }
+    if (due.empty()) return;
+
+    const RecoveryReport report = DurableChunkStore(root_ / "Meetings").recover();
     if (!report.problems.empty()) {
         throw MeetingError::storage("Audiointegrität bitte prüfen. Automatische Entfernung wurde ausgesetzt.");
     }
-    const std::string detail = "Aufbewahrungsfrist: " + std::to_string(*policy.days) + " Tage. Text bleibt erhalten.";
-    std::vector<Uuid> removed;
     for (const MeetingEntry& meeting : due) {
-        if (!safeToRemove(meeting, report, root, database)) continue;
-        AudioRemoval::moveToTrash(meeting.id, root, database, trash);
-        removed.push_back(meeting.id);
+        bool safe = false;
+        forOneMeeting([&] { safe = safeToRemove(meeting, report, root_, database_); });
+        if (safe) moveAudio(meeting.id);
+    }
+}
+
+void RetentionSweep::moveAudio(const Uuid& meeting) {
+    AudioRemoval::moveToTrash(meeting, root_, database_, trash_);
+    // Noted before the log is written: the audio is gone whether or not that succeeds.
+    outcome_.removed.push_back(meeting);
+    forOneMeeting([&] {
+        const std::string detail =
+            "Aufbewahrungsfrist: " + std::to_string(*policy_.days) + " Tage. Text bleibt erhalten.";
         MeetingLibrary::appendEvent(
             SessionEvent(std::string(SessionEventKind::audioAutomaticallyMovedToTrash), detail),
-            meetingFolder(root, meeting.id));
-    }
-    return removed;
+            meetingFolder(root_, meeting));
+    });
 }
 
 }  // namespace
@@ -144,24 +214,27 @@
     }
     recording_.setBusy(true);
     context_.inference().setMaintenanceActive(true);
-    auto removed = std::make_shared<std::vector<Uuid>>();
+    auto outcome = std::make_shared<SweepOutcome>();
     context_.inBackground(
         *this,
         [root = context_.root(), candidates = std::move(candidates), policy = policy_, now,
-         database = context_.database(), trash = std::move(trash), removed] {
-            *removed = sweep(root, candidates, policy, now, *database, trash);
+         database = context_.database(), trash = std::move(trash), outcome] {
+            RetentionSweep(root, policy, *database, trash, *outcome).run(candidates, now);
         },
-        [removed, done](AudioRetention& retention, std::exception_ptr error) {
+        [outcome, done](AudioRetention& retention, std::exception_ptr error) {
+            if (error) outcome->failures.push_back(error);
             // The sweep holds its flags until its library change is in the file, so no other
             // sweep or worker starts on a library whose failed write is still to be taken back.
-            const Completion ended = [weak = retention.context_.weakTo(retention), done](std::exception_ptr failure) {
+            const Completion ended = [weak = retention.context_.weakTo(retention), outcome,
+                                      done](std::exception_ptr writeFailure) {
                 const auto held = weak.lock();
                 if (!held) return;
-                held->sweepEnded(failure);
+                if (writeFailure) outcome->failures.push_back(writeFailure);
+                held->sweepEnded(combined(outcome->failures));
                 if (done) done();
             };
-            if (error) return ended(error);
-            retention.recordRemovedAudio(*removed, ended);
+            // Also after a failure: the audio moved before it is gone all the same.
+            retention.recordRemovedAudio(outcome->removed, ended);
         });
 }
 
